When a key is cancelled right after a barline, the later naturals may stand an octave from the key's own place, but a first natural whose two upright strokes have their own boxes may not. A tenor-clef cancellation that starts on the upper F is therefore missed. Accept such a first natural when further naturals confirm it, while a lone natural an octave away must still not count as a cancellation.

When NaturalStrokes accepts the first two boxes, the code turns their centre into a staff position and looks for exactly that position in row. If no entry equals it, k reaches n and the function gives up. CountLaterNaturals is more tolerant: for each later accidental it tries the key's position and then the position seven steps away, because a natural cancels a note name and engravers differ on the octave. The first natural deserves the same tolerance, since its place is no more fixed than that of the others.

Take the tenor clef with two sharps, whose row starts 130, 134. If the first natural is printed at 137 and the second at 134, position is 137, neither entry matches, k becomes 2 and the result is 0. With the octave lookup, 137 leads to 130, so k is 0. The second natural is then searched at 134, and once it is read the result is 2.

The danger is an ordinary accidental. In the treble clef with one sharp, the row holds just 136, and a bar may well open with a natural on the lower F at 129. That returns 0 today, yet a bare octave match would turn it into a cancellation of one. I therefore ask for more evidence on this path: all naturals from k to the end of the key must be read, and there must be at least two. In this example the count is 1, so the result remains 0. An exact match keeps its present rule, where more than half of the remaining naturals are enough.

The octave rule moves into a small helper, so both searches share it. It goes down seven steps when that stays at 126 or above, otherwise up seven when that stays at 138 or below, and answers 0 when neither fits, as for 132. Within that range the rule is its own inverse, so I can apply it to the printed position and look up the result in row. The header also declares KeyOctavePosition, but it answers 0 for positions between 130 and 134, whereas the later naturals are already tried an octave from those where the range allows. Using it would give the two searches different rules. An exact match is tried first, and it cannot compete with an octave match, because a key's accidentals have distinct note names.

The octave attempt works on its own rectangle, group, and box receives it only on success. fail probably derives the box it leaves behind from the current box, so writing the strokes into box too early could shift the caller's next search after a rejected attempt. Tests should pin down the tenor case with both naturals present, the same case with the second one missing, and the lone lower F with its resulting box. A key cancelled at its usual positions should also keep its count.

@@ -50,6 +50,13 @@
         }
     }
     return distance < h / 8 ? best : 0;
+}
+
+// The staff position an octave from `position`, down where the places of
+// naturals (from 126 to 138) allow it, else up; 0 when neither lies there.
+int OtherOctave(int position) {
+    if (position - 7 >= 126) return position - 7;
+    return position + 7 <= 138 ? position + 7 : 0;
 }
 
 // The first natural: boxes A and B are its two upright strokes.
@@ -248,9 +255,9 @@
     // alto clef's A sharp on the second line, not above the staff.
     for (int j = k + 1; j < n; ++j) {
         const int position = row[static_cast<std::size_t>(j)];
-        const int octave = position - 7 >= 126 ? position - 7 : position + 7;
+        const int octave = OtherOctave(position);
         found += NaturalAt(runs, position, box, l, u, stroke, buffer) ||
-                 (octave <= 138 && NaturalAt(runs, octave, box, l, u, stroke, buffer));
+                 (octave != 0 && NaturalAt(runs, octave, box, l, u, stroke, buffer));
     }
     box.left = static_cast<std::int16_t>(naturalsLeft);
     if (n - k < 2 * found && found >= needed) return n - k;
@@ -365,8 +372,28 @@
         const int c = (first.bottom + second.top) / 2;
         if (l.y[0] - c > h + (h + 4) / 8) return fail();
         const int position = NearestPosition(c, l);
-        while (k < n && row[static_cast<std::size_t>(k)] != position) ++k;
-        if (position == 0 || k == n) return fail();
+        if (position == 0) return fail();
+        const auto accidentalAt = [&](int place) {
+            int i = 0;
+            while (i < n && row[static_cast<std::size_t>(i)] != place) ++i;
+            return i;
+        };
+        k = accidentalAt(position);
+        if (k == n) {
+            // The first natural too may be printed an octave from the key's
+            // place. A lone one there is as likely the accidental of the
+            // measure's first note: two naturals or more must stand there,
+            // and every later one must be read.
+            k = accidentalAt(OtherOctave(position));
+            if (k == n) return fail();
+            CShortRect group{};
+            group.Set(first.left, first.top, second.right, second.bottom);
+            const int count =
+                CountLaterNaturals(runs, row, n, k, group, l, u, stroke, buffer, [] { return 0; }, n - k);
+            if (count < 2) return fail();
+            box = group;
+            return count;
+        }
         box.Set(first.left, first.top, second.right, second.bottom);
     } else {
         // Naturals packed close together (and to the new key) fall into
